The lock-free queue behind `RatedBytePool` spells out its slot-claiming protocol twice, once in `TryPush` and once in `TryPop`. The two loops differ only in the counter they advance and the sequence number they expect. `MutliRatedBytePool` likewise repeats the conversion from a power-of-two width to a class index in `Get` and `Put`. A correction to one copy can easily miss the other, and in the queue such a slip would be a rare concurrency fault. Please have each rule stated once, with results, memory ordering and the public interface unchanged.

`TryPush` and `TryPop` run the same algorithm. Both refuse when `capacity_` is 0, load a counter, look at the cell at `pos % capacity_`, and compare that cell's sequence number with the value they expect. On a match they try to advance the counter with `compare_exchange_weak`. If the sequence number is behind they return false, and if it is ahead they reload the counter and go round again.

Only two things in that loop really differ. `TryPush` works on `tail_` and expects the sequence number to equal `pos`, while `TryPop` works on `head_` and expects `pos + 1`. What follows a successful claim differs too: a push moves the buffer in and stores `pos + 1`, and a pop moves it out and stores `pos + capacity_`. The shared part is therefore the claim, and the hand-over belongs to each operation.

This duplication matters more than usual because the code is concurrent. The signed comparison, the acquire load and the relaxed exchange have to agree on both sides for the queue to work. If somebody corrects one loop and forgets the other, a single-threaded test would probably still pass, and the fault would show only under contention. Having one loop to read also makes the ordering argument easier to check.

I will put the loop in a private member of `Queue` called `Claim`. It takes the counter, a `lead` that is 0 for a push and 1 for a pop, and a reference through which it returns the claimed position. It returns a pointer to the cell, or null when the operation must be refused. The caller needs the position because the sequence number it stores afterwards is computed from it. The check for a `capacity_` of 0 moves into `Claim` as well, since it protects the modulo there.

I considered going further and passing the hand-over in as a callable, so that push and pop would each be a single call. That would hide the release store, which is the line a reader most wants to see beside the move of the buffer. Returning the cell keeps the move, the store and the comment about their pairing together in each operation. That comment currently names the acquire load in `TryPop`, so it has to name `Claim` once the load lives there.

A queue of capacity 4 shows that the arithmetic carries over. Cell 0 starts with sequence number 0. The present push at position 0 computes 0 - 0, wins the exchange and stores 1; with a `lead` of 0, `Claim` computes the same difference and `TryPush` stores the same 1. The pop at position 0 then reads 1. The present code subtracts `pos + 1`, which is 1, and gets 0; a `lead` of 1 gives the same result, and the pop stores 4, ready for the push at position 4.

The refusals also match. If four pushes have filled that queue and nothing has been popped, the push at position 4 looks at cell 0, finds 1 and gets a difference of -3. Today that returns false directly; with `Claim` it gives null, which `TryPush` turns into false. The buffer is moved only after a successful claim, so a refused push still leaves it with the caller. A pop from an empty queue of the same size reads 0 where it expects 1, gets -1 and leaves `out` untouched.

The negative branch needs a slightly wider comment in its shared home. The present one in `TryPop` says the branch is also reached while a producer has claimed a cell but not yet published it. The mirror case exists for a push, when a consumer has claimed the cell and not yet released it. One comment can cover both, since in either case the other side has not finished with the cell.

I notice one oddity that I am deliberately leaving alone. With a `capacity_` of 1, the push at position 0 stores 1, which is also the number that the push at position 1 expects, so the sequence number cannot tell a full cell from a free one. The shared loop behaves exactly as the two present loops do there. Changing it would alter behaviour, so it deserves separate work, and with a single loop it will be easier to handle.

The second repetition is smaller. `MutliRatedBytePool::Get` and `MutliRatedBytePool::Put` both index `p_` with `Log2` of a power of two minus `offset_`, wrapped in a cast to `std::size_t`, and `Get` needs a further cast to `std::uint32_t` inside. A file-local `ClassIndex`, taking the width and the offset, can hold this. I make it a free function rather than a member because a member would have to be declared in the header, and nothing outside these two functions has a use for it.

With an `offset_` of 6, a `Get` for 1000 bytes rounds to 1024, so `Log2` gives 10 and the index is 4, both today and through `ClassIndex`. A `Put` of a buffer with capacity 1500 is floored to 1024 and also lands in class 4. The two callers still choose the width differently, one by rounding up and the other by rounding down, and that difference should stay visible where it is. Only the conversion from width to index is shared.

No caller should notice any of this, because the signatures and return values are the same, and the atomics keep their memory orders. The existing tests of the pools should hold as they stand. The points worth pinning are that a full queue drops the extra buffer, that an empty one leads to a new allocation, that a queue of capacity 0 keeps nothing, and that several threads can mix `Get` and `Put` without two of them holding the same storage. For the size classes, a request and a returned buffer that map to the same width should meet in the same class.

@@ -23,6 +23,11 @@
 constexpr int kDeBruijnPositions[32] = {0,  1,  28, 2,  29, 14, 24, 3,  30, 22, 20,
                                         15, 25, 17, 4,  8,  31, 27, 13, 23, 21, 19,
                                         16, 7,  26, 12, 18, 6,  11, 5,  10, 9};
+
+// The class of `width`, a power of two not below 2^offset: 128 with offset 6 is class 1.
+std::size_t ClassIndex(std::int64_t width, int offset) {
+  return static_cast<std::size_t>(Log2(static_cast<std::uint32_t>(width)) - offset);
+}
 
 }  // namespace
 
@@ -62,54 +67,27 @@
   }
 
   bool TryPush(ByteBuffer& buffer) {
-    if (capacity_ == 0) {
-      return false;
-    }
-    std::size_t pos = tail_.load(std::memory_order_relaxed);
-    for (;;) {
-      Cell& cell = cells_[pos % capacity_];
-      const std::size_t seq = cell.seq.load(std::memory_order_acquire);
-      const auto diff = static_cast<std::ptrdiff_t>(seq - pos);
-      if (diff == 0) {
-        // Winning this exchange gives sole use of the cell; losing it reloads pos. The buffer
-        // moves only after a win, so a refused push leaves it with the caller.
-        if (tail_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-          cell.value = std::move(buffer);
-          // Pairs with the acquire load in TryPop: a consumer that sees pos + 1 also sees the
-          // buffer, so tail_ itself can stay relaxed.
-          cell.seq.store(pos + 1, std::memory_order_release);
-          return true;
-        }
-      } else if (diff < 0) {
-        return false;  // full
-      } else {
-        pos = tail_.load(std::memory_order_relaxed);
-      }
-    }
+    std::size_t pos = 0;
+    Cell* cell = Claim(tail_, 0, pos);
+    if (cell == nullptr) {
+      return false;  // full; the buffer stays with the caller
+    }
+    cell->value = std::move(buffer);
+    // Pairs with the acquire load in Claim: a consumer that sees pos + 1 also sees the buffer, so
+    // tail_ itself can stay relaxed.
+    cell->seq.store(pos + 1, std::memory_order_release);
+    return true;
   }
 
   bool TryPop(ByteBuffer& out) {
-    if (capacity_ == 0) {
-      return false;
-    }
-    std::size_t pos = head_.load(std::memory_order_relaxed);
-    for (;;) {
-      Cell& cell = cells_[pos % capacity_];
-      const std::size_t seq = cell.seq.load(std::memory_order_acquire);
-      const auto diff = static_cast<std::ptrdiff_t>(seq - (pos + 1));
-      if (diff == 0) {
-        if (head_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-          out = std::move(cell.value);
-          cell.seq.store(pos + capacity_, std::memory_order_release);
-          return true;
-        }
-      } else if (diff < 0) {
-        // Also reached while a producer has claimed the cell but not yet published it.
-        return false;  // empty
-      } else {
-        pos = head_.load(std::memory_order_relaxed);
-      }
-    }
+    std::size_t pos = 0;
+    Cell* cell = Claim(head_, 1, pos);
+    if (cell == nullptr) {
+      return false;  // empty
+    }
+    out = std::move(cell->value);
+    cell->seq.store(pos + capacity_, std::memory_order_release);
+    return true;
   }
 
   // A snapshot: pushes and pops in flight may make it lag by a few.
@@ -130,6 +108,32 @@
     ByteBuffer value;
   };
   static constexpr std::size_t kLine = 64;
+
+  // Advances `counter` and returns the cell it pointed at, with its position in `pos`; null when
+  // that cell is not ready. A cell is ready when its sequence number is its position plus `lead`:
+  // 0 for a push, 1 for a pop. The caller then stores the next sequence number.
+  Cell* Claim(std::atomic<std::size_t>& counter, std::size_t lead, std::size_t& pos) {
+    if (capacity_ == 0) {
+      return nullptr;
+    }
+    pos = counter.load(std::memory_order_relaxed);
+    for (;;) {
+      Cell& cell = cells_[pos % capacity_];
+      const std::size_t seq = cell.seq.load(std::memory_order_acquire);
+      const auto diff = static_cast<std::ptrdiff_t>(seq - (pos + lead));
+      if (diff == 0) {
+        // Winning this exchange gives sole use of the cell; losing it reloads pos.
+        if (counter.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+          return &cell;
+        }
+      } else if (diff < 0) {
+        // Also reached while the other side has claimed the cell but not yet finished with it.
+        return nullptr;
+      } else {
+        pos = counter.load(std::memory_order_relaxed);
+      }
+    }
+  }
 
   const std::size_t capacity_;
   std::unique_ptr<Cell[]> cells_;
@@ -211,7 +215,7 @@
   // An n of 0 or less rounds to 0 and gets the narrowest class. With min_ 64, n = 100 rounds to
   // 128, and 7 - 6 picks class 1.
   const std::int64_t width = r > min_ ? r : min_;
-  return p_[static_cast<std::size_t>(Log2(static_cast<std::uint32_t>(width)) - offset_)].Get();
+  return p_[ClassIndex(width, offset_)].Get();
 }
 
 bool MutliRatedBytePool::Put(ByteBuffer buffer) {
@@ -221,7 +225,7 @@
   }
   // A capacity between two classes goes under the narrower one, which it can fully serve.
   const auto floor = std::bit_floor(static_cast<std::uint32_t>(capacity));
-  p_[static_cast<std::size_t>(Log2(floor) - offset_)].Put(std::move(buffer));
+  p_[ClassIndex(floor, offset_)].Put(std::move(buffer));
   // True even when that class was full and the buffer was freed.
   return true;
 }
